The timeline tests pin down when clips arrive and when they are freed, but not the two hooks a clip class gets around that: created() and leaving(). Nothing here fails if created() runs twice or too late, or if leaving() runs after the next frame's clips are made, parent before child, or while the stage is torn down. Please cover both hooks on timeline moves, including a sibling moved early, a clip whose own action gets it dropped, and a child made by code. Game classes that set up and clean up there depend on this order.

The Recorder clip writes a journal line from frameAction() and another from its destructor. The tests therefore see arrivals such as "b@1" and frees such as "free c". Two events of a clip's life lie between those and leave no trace: created(), which runs before the clip arrives at frame 1, and leaving(), which runs when it is about to be dropped.

Clip documents both hooks precisely. created() runs once, after the clip is in the tree and before it arrives at frame 1. leaving() runs once, children before their parent, while the clip still has its parent and its children, and it does not run when the whole stage goes away. Each of these statements can break without changing an arrival or a free, so a journal of only those two events cannot notice.

Take the root standing on frame 1 and moved to frame 2. The clip c is placed on frame 1 only and b on frames 2 and 3, so c goes and b comes. A plain Recorder gives "b.inner@1", "b@1", "root@2", and "free c" appears only after the next tick. If leaving() ran after b is made, or for c before c.inner, that journal would be identical. With a recorder that notes the hook, the same move must give "leaving c.inner", "leaving c", "b.inner@1", "b@1", "root@2", so either fault changes the result.

I could put both hooks into Recorder itself, but it is shared support code. Every exact journal that contains a drop or a new clip would then change, here and probably in other runtime tests. Two small subclasses local to this file avoid that. The registry replaces the factory of a class name when it is added again, so recordWith can swap the recorder for all classes of one test's stage after the TestStage is built and before start() makes any clip.

I keep the two hooks in separate subclasses instead of one that notes both. The tests for leaving() can then compare whole journals, which is the strictest form. A single class would mix "created" lines into those journals, and their exact place among siblings is not something the header promises.

The same thought decides how I check created(). The header fixes its place relative to the clip's own first arrival, not relative to other clips. So the test takes each path, requires "created" and "@1" to occur exactly once, and requires the first to stand before the second. That rejects a missing, repeated or late call without freezing an order that the engine is free to choose. The hook also expects currentFrame() to be 0, since the frame is 0 until the first arrival.

The interesting case for created() is a sibling moved early. The test just above shows that c exists at frame 0 when a's first action runs, and that a may call gotoAndStop(1) on it, after which c arrives once. That is a second way into the first arrival, and a creation hook tied only to the normal turn would be skipped or come late there. The new test has a do exactly this and then applies the same check to a, a.inner, c and c.inner.

Frame 1 can also be reached again. The inner clips have three frames, so after three ticks they are back on frame 1 and their action runs again. A hook tied to frame 1 instead of to the first arrival would fire a second time. The exact journal of those three ticks contains six arrivals and no "created" line. Moving the root to frame 2 afterwards must create b, and must not create a again, because a is placed on frames 1 and 2 and simply stays.

For leaving(), the recorder also checks the state the hook promises. It expects a parent, and it expects as many children as the class has layers. That count is valid in this scene because boxMc has one layer with no frame range and leafMc has none. I do not check that the parent can still find the clip by name during the hook: the header promises that the clip keeps its parent, and says nothing about the other direction.

The tick after the move to frame 2 matters as well. It advances a.inner and b.inner and then frees c and its inner clip, so the journal is "a.inner@2", "b.inner@2", "free c", "free inner". A second "leaving c" at the moment of freeing would show up there. The following move to frame 3 drops only a, which gives the same child-first order without any arrival except "root@3".

I step through the frames one at a time on purpose. A jump from frame 2 to frame 4 drops a and b together, and the order between two dropped siblings is not documented for this hook. With one departing clip per move, each expected journal follows from the documented rules alone.

A harder case is a clip whose own action causes its removal. The root goes to frame 4 first and one tick clears what that dropped, then the root moves back to frame 3, where b is made. b's action sends the root to "four" again, so b is dropped while its own code is still running. The journal must read "b.inner@1", "b@1", "leaving b.inner", "leaving b", "root@4", and b must report dropped() before its action returns. Only the next tick may free it, since the stage keeps a dropped clip alive until then.

A child from addChild follows another rule: it stays on every frame until removeChild. The test adds "extra", walks the root over frames 2, 3, 4 and 1, and expects the same pointer each time, with no second "extra@1" and no "leaving extra". removeChild then gives "leaving extra.inner" and "leaving extra" at once, and the following tick frees it exactly once. This shows that the hook belongs to dropping in general and not just to timeline moves.

Finally, the teardown. Destroying a stage that stands on frame 1 destroys five clips: the root, a, c and the two inner ones. The journal must hold five lines that all start with "free ". The count is there so that the check cannot pass on an empty journal. Since the new tests count lines with std::count, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
-// Frames, labels and the order of arrival: what every clip of the game relies on.
+// Frames, labels and the order of arrival and leaving: what every clip of the game relies on.
+#include <algorithm>
+
 #include "support/test_stage.h"
 
 using testing_support::Recorder;
@@ -17,6 +19,37 @@
   {"name": "leafMc", "frames": 3}
 ]})";
 
+// Recorders that also note one of the hooks at the two ends of a clip's life.
+class CreatedRecorder : public Recorder {
+ protected:
+  void created() override {
+    EXPECT_EQ(currentFrame(), 0) << path();  // in the tree, not yet at frame 1
+    testing_support::journal().push_back("created " + path());
+  }
+};
+
+class LeavingRecorder : public Recorder {
+ protected:
+  void leaving() override {
+    EXPECT_NE(parent(), nullptr) << name();
+    // The layers of boxMc and leafMc are there on every frame, so each still has its child.
+    EXPECT_EQ(children().size(), classData().layers.size()) << path();
+    testing_support::journal().push_back("leaving " + path());
+  }
+};
+
+// Makes every class of the scene a T; to be called before the stage starts.
+template <class T>
+void recordWith(TestStage& t) {
+  for (const auto& [name, cls] : t.data.classes()) t.registry.add<T>(name);
+}
+
+// Where `line` stands in `j`, which must hold it exactly once.
+std::ptrdiff_t onlyIndexOf(const Journal& j, const std::string& line) {
+  EXPECT_EQ(std::count(j.begin(), j.end(), line), 1) << line;
+  return std::find(j.begin(), j.end(), line) - j.begin();
+}
+
 TEST(Timeline, ChildrenArriveBeforeTheirParentsAction) {
   TestStage t(kScene);
   t.stage->start("rootMc");
@@ -36,6 +69,26 @@
             (Journal{"a.inner@1", "a@1", "c made, at frame 0", "c.inner@1", "c@1", "root@1"}));
 }
 
+TEST(Timeline, CreatedRunsOnceBeforeTheFirstArrival) {
+  TestStage t(kScene);
+  recordWith<CreatedRecorder>(t);
+  // a moves its sibling before c's own turn: c is created first all the same, and once.
+  Recorder::actions()["a"] = [](Recorder& a, int) { a.parent()->child("c").gotoAndStop(1); };
+  t.stage->start("rootMc");
+  t.at("root").stop();
+  Journal came = t.take();
+  for (std::string path : {"a", "a.inner", "c", "c.inner"})
+    EXPECT_LT(onlyIndexOf(came, "created " + path), onlyIndexOf(came, path + "@1"));
+  for (int i = 0; i < 3; ++i) t.stage->tick();
+  // Wrapping to frame 1 is an arrival, not a creation.
+  EXPECT_EQ(t.take(), (Journal{"a.inner@2", "c.inner@2", "a.inner@3", "c.inner@3", "a.inner@1",
+                               "c.inner@1"}));
+  t.at("root").gotoAndStop(2);  // makes b; a stays
+  came = t.take();
+  EXPECT_LT(onlyIndexOf(came, "created b"), onlyIndexOf(came, "b@1"));
+  EXPECT_EQ(std::count(came.begin(), came.end(), "created a"), 0);
+}
+
 TEST(Timeline, AMoveDropsFirstThenCreatesThenActs) {
   TestStage t(kScene);
   Recorder::actions()["b"] = [&](Recorder&, int) {
@@ -50,6 +103,32 @@
   t.stage->tick();
   Journal freed = t.take();
   EXPECT_NE(std::find(freed.begin(), freed.end(), "free c"), freed.end());
+}
+
+// a is placed on frames 1 and 2, b on 2 and 3, c on 1: each move here drops one of them.
+TEST(Timeline, LeavingRunsOnceChildrenFirstBeforeTheNewFrameIsMade) {
+  TestStage t(kScene);
+  recordWith<LeavingRecorder>(t);
+  t.stage->start("rootMc");
+  t.at("root").stop();
+  t.take();
+  t.at("root").gotoAndStop(2);
+  EXPECT_EQ(t.take(), (Journal{"leaving c.inner", "leaving c", "b.inner@1", "b@1", "root@2"}));
+  t.stage->tick();  // frees them without telling them again
+  EXPECT_EQ(t.take(), (Journal{"a.inner@2", "b.inner@2", "free c", "free inner"}));
+  t.at("root").gotoAndStop(3);
+  EXPECT_EQ(t.take(), (Journal{"leaving a.inner", "leaving a", "root@3"}));
+}
+
+TEST(Timeline, LeavingDoesNotRunWhenTheStageGoesAway) {
+  TestStage t(kScene);
+  recordWith<LeavingRecorder>(t);
+  t.stage->start("rootMc");
+  t.take();
+  t.stage.reset();
+  Journal gone = t.take();
+  EXPECT_EQ(gone.size(), 5u);  // the root, a, c and their inner clips
+  for (const std::string& line : gone) EXPECT_TRUE(line.starts_with("free ")) << line;
 }
 
 TEST(Timeline, MovesThatChangeNothingRunNothing) {
@@ -111,6 +190,23 @@
   EXPECT_EQ(t.stage->find("b"), nullptr);
 }
 
+TEST(Timeline, AClipDroppedByItsOwnActionLeavesAtOnceAndIsFreedLater) {
+  TestStage t(kScene);
+  recordWith<LeavingRecorder>(t);
+  Recorder::actions()["b"] = [&](Recorder& b, int) {
+    t.at("root").gotoAndStop("four");
+    EXPECT_TRUE(b.dropped());
+  };
+  t.stage->start("rootMc");
+  t.at("root").gotoAndStop(4);
+  t.stage->tick();
+  t.take();
+  t.at("root").gotoAndStop(3);
+  EXPECT_EQ(t.take(), (Journal{"b.inner@1", "b@1", "leaving b.inner", "leaving b", "root@4"}));
+  t.stage->tick();
+  EXPECT_EQ(t.take(), (Journal{"free b", "free inner"}));
+}
+
 TEST(Timeline, KeyframesPoseChildrenUntilCodeMovesThem) {
   TestStage t(R"({"classes": [
     {"name": "rootMc", "frames": 5, "layers": [
@@ -165,6 +261,28 @@
   EXPECT_EQ(u.take(), (Journal{"root@3", "b.inner@2", "free a", "free inner"}));
   u.stage->tick();
   EXPECT_EQ(u.take(), (Journal{"root@4", "free b", "free inner"}));
+}
+
+TEST(Timeline, AClipMadeByCodeLeavesOnlyWhenRemoved) {
+  TestStage t(kScene);
+  recordWith<LeavingRecorder>(t);
+  t.stage->start("rootMc");
+  rt::Clip& root = t.at("root");
+  root.stop();
+  t.take();
+  rt::Clip* extra = root.addChild("boxMc", "extra");
+  EXPECT_EQ(t.take(), (Journal{"extra.inner@1", "extra@1"}));
+  for (int frame : {2, 3, 4, 1}) {
+    root.gotoAndStop(frame);
+    EXPECT_EQ(root.findChild("extra"), extra) << "frame " << frame;
+  }
+  Journal moves = t.take();
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), "extra@1"), 0);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), "leaving extra"), 0);
+  root.removeChild(*extra);
+  EXPECT_EQ(t.take(), (Journal{"leaving extra.inner", "leaving extra"}));
+  t.stage->tick();
+  onlyIndexOf(t.take(), "free extra");
 }
 
 // What code asks for on every tick is found once and found again when it changed: a label's
